The login dialogue spells out the prompt for choosing a new password separately for a new name, an empty password and a mismatched confirmation. Changing its wording or input handling means keeping three copies in step. Keep it in one place, with the player's dialogue unchanged.

A player is asked to choose a password in three situations: the name is new, the password typed is empty, or the confirmation differs from the first entry. Each site writes its own opening sentence followed by "Choose a password: ", then calls input_to() with "new_password" and 1. The sentence is the only part that differs. The second argument turns echo off for the typed line, so the prompt text and that flag belong together, yet nothing keeps the three copies consistent if one of them is altered.

I put the pair into ask_new_password(), which takes the opening sentence as its argument and adds the two spaces and the question itself. Passing the whole prompt would leave the repeated wording at every site. A general helper that also took the handler name and the echo flag would only rename the input_to() call. I define the function ahead of got_name(), its first caller, so it needs no separate prototype. Each call stays the last step before its handler finishes or returns, so the control flow is the same.

For an empty line, new_password() currently writes a newline, then "An empty password will not do. Choose a password: ", and waits for new_password() again with echo off. With the helper, the argument "An empty password will not do." produces that same string and the same input_to() call. If the first entry is "abc" and the second is "abd", confirm_password() still sets first_password to 0 before it asks again, and the player still reads "The two did not match. Choose a password: ".

The detail most easily broken is the double space after the full stop, which now comes from the helper, so the arguments must end at the full stop. A test should pin down the exact prompt in all three situations, and check that the next line goes to new_password() with echo off each time.

@@ -29,6 +29,13 @@
     destruct(this_object());
 }
 
+// Asks for the password of a new character, typed with echo off. The reason is a full sentence
+// that tells the player why the question comes now; the prompt follows it on the same line.
+void ask_new_password(string reason) {
+    write(reason + "  Choose a password: ");
+    input_to("new_password", 1);
+}
+
 void got_name(string text) {
     if (!text || text == "") {
         write("Come back soon.\n");
@@ -49,8 +56,7 @@
         input_to("got_password", 1);
         return;
     }
-    write("A new character.  Choose a password: ");
-    input_to("new_password", 1);
+    ask_new_password("A new character.");
 }
 
 void got_password(string text) {
@@ -72,8 +78,7 @@
 void new_password(string text) {
     write("\n");
     if (!text || text == "") {
-        write("An empty password will not do.  Choose a password: ");
-        input_to("new_password", 1);
+        ask_new_password("An empty password will not do.");
         return;
     }
     first_password = text;
@@ -85,8 +90,7 @@
     write("\n");
     if (text != first_password) {
         first_password = 0;
-        write("The two did not match.  Choose a password: ");
-        input_to("new_password", 1);
+        ask_new_password("The two did not match.");
         return;
     }
     first_password = 0;
